The kit pads test compares what the pads show with the working kit itself, plus one flag for whether anything looks different. A way of changing the kit that leaves the wrong kit behind therefore still passes, as long as the pads agree with it. Where the pads that should have the full look are known, the test should state them independently of the model, before and after the change. It also presses the current pad before every change, so please also cover a run of kit changes with no press in between, including a new kit taken over an edited one.

The test walks a table of ways in which the working kit changes. For each way it reads "ANOTHER", selects note 36, runs mPrepare, presses the current pad, runs mChange and then compares Shown() with Expected(). The only other thing a way itself says about its result is mLooksChange, which tells whether Expected() after the change differs from the text kept in before.

The weakness is where the expectation comes from. Expected() is probably built from the model's temporary drum kit, and the pads are refreshed from that same kit. The comparison therefore proves that the pads follow the model, which is its purpose, but it says nothing about whether the model holds the kit that the way was meant to bring. The flag narrows this only slightly, because any difference satisfies it.

The "the kit's bank" way is a good example. It changes vs.drumKitEdit.currentBank to 1 and expects a different look. If the song's second kit were taken instead of the first, Shown() would equal Expected(), Expected() would differ from before, and the way would pass. With the pads named, FullPads() gives {38, 49} where {36, 49} is wanted, and the way fails with both sets in the message.

"Unassign" behaves the same way. Note 36 is current, and ToneToNoAssign should silence that note and no other pad. If the command cleared note 38 by mistake, the present checks would still see agreement and a changed look. The named set for this way holds the eleven pads other than 36, so a result that contains 36 and lacks 38 is reported at once.

I therefore want the expected pads written down as literal notes. The first preset kit sounds on every pad, the song's first kit on 36 and 49, and its second kit on 38 and 49. Two more sets follow from these: the preset kit without 36, and the song's first kit with 38 added. These facts belong to the card and the preset library that the fixture uses, so they have to be checked against its set-up when either of those changes.

A set of notes suits this better than the multi-line text that Shown() gives. Spelling out that whole text for each way would also pin tone groups, tone numbers and the pan, which are details of the preset data and not the point here. A std::set also frees me from the order of kPadNotes, which starts with 49, and it prints sorted when a check fails.

FullPads() reads the pads, not the model. It goes through kPadNotes, asks each pad whether it has a note, and applies the existing Sounds() to that note. The rule for the full look is thus the one the file already states above Sounds(), and I do not introduce a second definition. A pad without a note counts as not full, because Sounds() is reached only after HasNote().

Each way gets an optional set for before and another for after. The before set matters because a way proves little if its preparation did not reach the intended kit. "Load Tone" and "Tone Copy", for instance, should start from {36, 49} with note 38 current and end at {36, 38, 49}. The refused discard names the same set twice, since a refusal has to leave the edited kit in place.

Some ways stay without a named result. I have no literal pads for the kit that "Read Song" brings, for the one that the second arrangement brings, or for what is left after "DISCONNECT" and a pulled card. Guessing there would tie the test to data it does not state. These ways name only their starting pads, and "CONNECT" names neither set. Their existing checks stay as they are, so nothing is loosened. std::optional expresses this better than an empty set, which would read as a kit on which no pad sounds.

The second gap is the PressCurrentPad() call before every change. The comment beside its definition probably explains it as the musician's way of having the pads look again, and that is the trouble: the pads are freshly refreshed each time. If one change left something stale that only spoiled the next change, the press would hide it. The table cannot show this, because it also reads the song again for each way.

So I add a separate test that starts once and then makes six changes in a row without touching a pad. It takes the song's first kit, then the second, the first again, the first preset kit, unassigns 36, and finally takes the song's first kit over that edited kit. The wanted sets run {36, 49}, {38, 49}, {36, 49}, all twelve pads, eleven pads without 36, and {36, 49} again.

The last step meets the question about discarding an edit. The table refuses that question by answering message 16 with 1, while the new test leaves the recorded alerts at their default answer, 0, which should accept it. The accepted case complements the refused one. If 0 were treated as a refusal, the pads would still lack 36 and would show far more than two full looks, so the step would fail clearly.

Both tests need the same beginning, so the read of "ANOTHER", the selection of note 36 and the first comparison move into StartFromAnother(). I also check there that all twelve pads have the full look. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the whole test, as it does now.

I considered turning the table into separate parameterised tests, which would give each way a fresh editor. That would address isolation, not the missing expectations, and it would change the test's name for anyone who filters by it. Keeping the loop and its name leaves the present checks where they are. What has to be pinned down is that the named sets hold both before and after a change, and that the sequence holds without a press.

@@ -12,6 +12,8 @@
 #include "Tests/GeneralControls/KeywordFactory.h"
 
 #include <functional>
+#include <optional>
+#include <set>
 
 using namespace EditorTest;
 
@@ -19,6 +21,15 @@
 
 // The notes of the main window's pads.
 const std::vector<long> kPadNotes = {49, 51, 46, 42, 50, 48, 45, 41, 36, 38, 31, 56};
+
+// The pads of the full look for the kits the tests choose, named here and not read from the
+// working kit: the first preset kit and the first two kits of the card's song "ANOTHER".
+using CFullPads = std::set<long>;
+const CFullPads kPresetKitPads(kPadNotes.begin(), kPadNotes.end());
+const CFullPads kPresetKitPadsBut36 = {31, 38, 41, 42, 45, 46, 48, 49, 50, 51, 56};
+const CFullPads kFirstSongKitPads = {36, 49};
+const CFullPads kFirstSongKitPadsAnd38 = {36, 38, 49};
+const CFullPads kSecondSongKitPads = {38, 49};
 
 // Whether a kit note sounds: a pad shows the full look for it, the pale one otherwise.
 bool Sounds(const CDrumKit::CNote* note)
@@ -71,6 +82,18 @@
         ASSERT_EQ(f.String("vs.common.songName"), "ANOTHER ");
     }
     CNoteDrumPad* Pad(long note) const { return f.Get<CNoteDrumPad>("pad" + std::to_string(note)); }
+    // The notes of the pads that show the full look.
+    CFullPads FullPads() const
+    {
+        CFullPads notes;
+        for (long note : kPadNotes) {
+            const CNoteDrumPad* pad = Pad(note);
+            if (pad->HasNote() && Sounds(&pad->GetNote())) {
+                notes.insert(note);
+            }
+        }
+        return notes;
+    }
     // What the pads and the pan show.
     std::string Shown() const
     {
@@ -114,12 +137,47 @@
         }
         return -1;
     }
+    // "ANOTHER" as read, with the first preset kit, and note 36 current.
+    void StartFromAnother()
+    {
+        ASSERT_TRUE(Model().ReadSong(SongIndex("ANOTHER "), true, false, false));
+        SelectNote(36);
+        ASSERT_EQ(Shown(), Expected());
+        ASSERT_EQ(FullPads(), kPresetKitPads);
+    }
     CKeywordFactory mFactory;
     CEditorFramework f;
     std::string mRoot;
 };
 
 } // namespace
+
+// No pad is pressed between the changes, so nothing but the changes has the pads look again.
+TEST_F(KitPads, FollowKitsTakenOneAfterAnotherWithoutAPress)
+{
+    const struct {
+        const char* mWhat;
+        std::function<void()> mChange;
+        CFullPads mFull;
+    } steps[] = {
+        {"the song's first kit", [&] { f.Change("vs.drumKitEdit.currentBank", 1); }, kFirstSongKitPads},
+        {"its second kit", [&] { f.Change("vs.drumKitEdit.currentNumber", 1); }, kSecondSongKitPads},
+        {"its first kit again", [&] { f.Change("vs.drumKitEdit.currentNumber", 0); }, kFirstSongKitPads},
+        {"the first preset kit", [&] { f.Change("vs.drumKitEdit.currentBank", 0); }, kPresetKitPads},
+        {"note 36 unassigned", [] { CDomain::DoCommandFunction("ToneToNoAssign"); }, kPresetKitPadsBut36},
+        // The default answer, 0, lets the edited kit go.
+        {"the song's first kit over the edited one", [&] { f.Change("vs.drumKitEdit.currentBank", 1); },
+         kFirstSongKitPads},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFromAnother());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mWhat);
+        step.mChange();
+        EXPECT_EQ(f.TakeError(), "");
+        EXPECT_EQ(Shown(), Expected());
+        EXPECT_EQ(FullPads(), step.mFull);
+    }
+}
 
 TEST_F(KitPads, ShowTheWorkingKitAfterEachWayItChanges)
 {
@@ -131,19 +189,24 @@
         std::function<void()> mPrepare;
         std::function<void()> mChange;
         bool mLooksChange; // whether some pad or the pan shows otherwise afterwards
+        // The pads of the full look before and after the change, where the kit's are named above.
+        std::optional<CFullPads> mFullBefore = std::nullopt;
+        std::optional<CFullPads> mFullAfter = std::nullopt;
     };
     const SWay ways[] = {
         {"a kit chosen from the list", [&] { ChooseKit(1, 0); }, [&] { f.Change("vs.drumKitEdit.currentNumber", 1); },
-         true},
-        {"the kit's bank", [] {}, [&] { f.Change("vs.drumKitEdit.currentBank", 1); }, true},
+         true, kFirstSongKitPads, kSecondSongKitPads},
+        {"the kit's bank", [] {}, [&] { f.Change("vs.drumKitEdit.currentBank", 1); }, true, kPresetKitPads,
+         kFirstSongKitPads},
         {"Read Song", [&] { ChooseKit(1, 0); },
          [&] {
              CDomain::DoCommandFunction("ReadSongPanel");
              CReadSongModalList::sSelectedIndex = SongIndex("MY SONG ");
              FunctionManager().Call("ReadSong", "", -1);
          },
-         true},
-        {"an arrangement that brings its kit", [] {}, [&] { f.Change("vs.arrangeEdit.currentNumber", 1); }, true},
+         true, kFirstSongKitPads},
+        {"an arrangement that brings its kit", [] {}, [&] { f.Change("vs.arrangeEdit.currentNumber", 1); }, true,
+         kPresetKitPads},
         {"Load Tone",
          [&] {
              ChooseKit(1, 0);
@@ -153,8 +216,9 @@
              f.mHost.mChosen = wav;
              CDomain::DoCommandFunction("ToneLoad");
          },
-         true},
-        {"Unassign", [&] { SelectNote(36); }, [] { CDomain::DoCommandFunction("ToneToNoAssign"); }, true},
+         true, kFirstSongKitPads, kFirstSongKitPadsAnd38},
+        {"Unassign", [&] { SelectNote(36); }, [] { CDomain::DoCommandFunction("ToneToNoAssign"); }, true,
+         kPresetKitPads, kPresetKitPadsBut36},
         {"Tone Copy",
          [&] {
              ChooseKit(1, 0);
@@ -166,33 +230,37 @@
              CToneCopyModalList::sSelectedKit = 0;
              FunctionManager().Call("ToneCopy", "", -1);
          },
-         true},
+         true, kFirstSongKitPads, kFirstSongKitPadsAnd38},
         {"a refused discard that puts the choice back", [] { CDomain::DoCommandFunction("ToneToNoAssign"); },
          [&] {
              f.mAnswers->mAnswers[16] = 1;
              ChooseKit(1, 0);
          },
-         false},
+         false, kPresetKitPadsBut36, kPresetKitPadsBut36},
         {"DISCONNECT", [&] { ChooseKit(1, 0); }, [] { CDomain::DoCommandFunction("Connect"); },
-         true},
+         true, kFirstSongKitPads},
         {"CONNECT", [] { CDomain::DoCommandFunction("Connect"); }, [] { CDomain::DoCommandFunction("Connect"); },
          false},
         {"a pulled card", [&] { ChooseKit(1, 0); },
-         [&] { DeviceChangeHandlerA().HandleDeviceChange(GT::IDeviceChangeHandler::TypeRemove, mRoot); }, true},
+         [&] { DeviceChangeHandlerA().HandleDeviceChange(GT::IDeviceChangeHandler::TypeRemove, mRoot); }, true,
+         kFirstSongKitPads},
     };
     for (const SWay& way : ways) {
         SCOPED_TRACE(way.mWhat);
-        // Each way from "ANOTHER" as read, note 36 current.
-        ASSERT_TRUE(Model().ReadSong(SongIndex("ANOTHER "), true, false, false));
-        SelectNote(36);
-        ASSERT_EQ(Shown(), Expected());
+        ASSERT_NO_FATAL_FAILURE(StartFromAnother());
         way.mPrepare();
         PressCurrentPad();
+        if (way.mFullBefore) {
+            EXPECT_EQ(FullPads(), *way.mFullBefore);
+        }
         const std::string before = Expected();
         way.mChange();
         EXPECT_EQ(f.TakeError(), "");
         EXPECT_EQ(Shown(), Expected());
         EXPECT_EQ(Expected() != before, way.mLooksChange) << Expected();
+        if (way.mFullAfter) {
+            EXPECT_EQ(FullPads(), *way.mFullAfter);
+        }
         // A press on the current note's pad shows nothing else.
         const std::string shown = Shown();
         PressCurrentPad();
